When a script asks for another location and that location does not load, the flight ignores the failure. It prints nothing, makes fresh scenes, starts the missing location and leaves the player in an empty world. Such a change should be reported on the console and bring the flight back to its start location, as a reload does. A repeated request for the same location in that flight should leave the current world running. A served change should also begin at the default view angle, because a zoom from the old location can currently leave the new scenes at the wrong focus.

A location change begins in serve_pending_location, which runs once per pass. It takes the number from the program base, clears the field and calls release_world. For the two reload codes it then unloads everything and loads gStartLocation through load_location, which prints a message on failure. For any other number it calls SYS_LoadLocation directly and drops the result.

That dropped result is the cause of the first problem. SYS_LoadLocation unloads the current location before it tries the new one, so after a failure neither the old nor the new location is there. The function still goes on to make_scenes and SYS_InitLocation with the number that failed. The player ends up in fresh scenes with no objects, and the console says nothing about why.

Take gStartLocation 1 and a script that asks for 77, which does not load. Today the sequence is release_world, a failed SYS_LoadLocation(77), make_scenes and SYS_InitLocation(77). With the new code the failure is printed, 77 is remembered, and the start location comes up through SYS_UnloadLocation(1), load_location(1) and SE_ResetGlobals. After that come make_scenes and SYS_InitLocation(1). A request for a location that does load makes the same calls in the same order as today, with the view angle reset as the one addition.

I considered going back to the location the player just left, which sounds friendlier. Its world has already been released by then, so it would have to start from nothing as well. This code also does not track which location is being flown, only gStartLocation. The reload codes already define a complete way to bring the start location up, so I reuse that and move its three calls into reload_start_location. The price is that the script globals are reset, which is what a script gets today when it asks for the reload itself.

I cannot avoid the release by testing the location first. The only answer about whether a location loads is the return value of SYS_LoadLocation, and that call has already unloaded the old one. Releasing later is no option either, because unloading frees the 3-D world that the objects and scenes live in. So the release stays in front of the load, and the recovery has to come after it.

The fallback creates a new risk. If the start location's own scripts ask for 77 again, every pass would release the world, fail, and reload the start location. The player would see a world that restarts forever. I therefore keep the failed numbers for the length of the flight in gFailedLocations, and a request for one of them returns before release_world. In the example, the second request for 77 only sets pendingLocation back to 0 and the pass continues with the world that is up.

The list is cleared in start_flight, so a new flight tries each location again. A refused request prints nothing, because the failure was already reported when it happened and a script that asks in every pass would flood the console. A vector with a linear search is enough, since a flight can hardly collect more than a few failed numbers.

A script may also ask for the start location by its plain number. If that load fails, falling back to the same location would only repeat the failure, so the code carries on with that number as it does now, apart from the printed message. It is not remembered either, because refusing it later would block the one location the flight could still recover to. The reload codes never go through the refusal check.

If the start location itself does not load during a reload or a fallback, load_location prints its message and the flight carries on, which is how start_flight and the reload codes treat that failure today. I keep this rule because ending the flight there would be a different decision about the start of a game. load_location now returns whether the load worked, and start_flight can ignore the value.

The second problem is in the view angle. FLY_SetViewAngle returns early when the angle equals base->viewAngle, which is sound only while the scenes really hold that angle. A location change makes new scenes but leaves base->viewAngle alone. Suppose the old ship was zoomed to 0x2000 and the new ship also has 0x2000. The comparison finds no difference, and the new sector, galaxy, cockpit and dust scenes keep the focus they were made with, which is probably the default 0x4000.

I fix this by writing kDefaultViewAngle into the new scenes and the object base right after make_scenes in the change. Then the 0x2000 of the new ship differs from 0x4000, and FLY_SetViewAngle writes it into each scene. Setting only base->viewAngle would be shorter, but it relies on every scene maker choosing the default focus. Writing both makes the two agree whatever the makers do. Carrying the old angle over would also make them agree, but it would hand a zoom from a ship that no longer exists to whatever view the new location opens with.

The writing loop moves out of FLY_SetViewAngle into write_view_angle, and its scene list becomes kViewAngleScenes, so both users share one list. FLY_SetViewAngle keeps its early return and its result for callers. The cut and comp scenes stay off the list and keep their own focus. I leave the flight's start alone here, because start_flight already sets the default angle in the object base before it makes its scenes.

The request is still cleared before anything is loaded. A request made while the new location is being set up must survive, and clearing the field later would wipe it out. Resolving the reload codes at the same moment means the rest of the code handles only real location numbers, and SYS_InitLocation can never receive 255 or 114 from here.

Tests should pin four things. A failed change must start gStartLocation with fresh globals and must not start the missing number. A second request for that number must leave the objects and scenes in place with pendingLocation at 0, while a new flight must try it again. A change from a view at 0x2000 to a ship at 0x2000 must leave the listed scenes at 0x2000 after the next cockpit view. FLY_RunFlight is called by the game's entry and by several integration tests with -1, and its signature and its handling of the start argument do not change.

@@ -3,11 +3,16 @@
  * until gLeaveFlight is set or the flight input asks to leave. One pass advances the world, polls
  * the devices, runs the scripts, serves a location change they asked for, takes the flight input,
  * and only then draws and presents. Scenes and objects belong to the loaded location, so both a
- * change of location and the end release them before anything is unloaded.
+ * change of location and the end release them before anything is unloaded. When the location of a
+ * change does not load, the flight comes back to its start location and refuses the failed one from
+ * then on.
  */
 #include "flight/flight_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dialogs/services.h"
 #include "engine3d/services.h"
@@ -58,6 +63,21 @@
     {SCENE_COMP2, "Comp2 Camera", B3DSF_ZBUFFER},
 };
 
+// The scenes that follow the object base's view angle. The cut and comp scenes are not in the list
+// and keep their own focus.
+constexpr SceneSlotIndex kViewAngleScenes[] = {SCENE_SECTOR, SCENE_GALAXY, SCENE_COCKPIT, SCENE_DUST};
+
+// A change of location a script asked for, with the reload codes already resolved.
+struct LocationRequest {
+    int16_t location; // a real location number, never one of the reload codes
+    bool reloadStart; // the start location again, with fresh globals
+};
+
+// The locations that scripts of this flight asked for and that did not load. They are refused until
+// the next flight: the start location's scripts may ask for the same one again, and without this the
+// world would be torn down and reloaded in every pass.
+std::vector<int16_t> gFailedLocations;
+
 B3DScene* slot(SceneSlotIndex index)
 {
     return gSceneSlots ? gSceneSlots->scenes[index] : nullptr;
@@ -67,6 +87,19 @@
 {
     if (gSceneSlots)
         gSceneSlots->scenes[index] = scene;
+}
+
+// Writes the angle into the scenes that follow it and into the object base, whatever the base held
+// before, so that the two agree afterwards.
+void write_view_angle(int32_t angle)
+{
+    for (SceneSlotIndex index : kViewAngleScenes)
+        if (B3DScene* scene = slot(index))
+            scene->focus = angle;
+    if (B3DScene* flares = gB3DBase ? gB3DBase->flareCheckScene : nullptr)
+        flares->focus = angle;
+    if (gObjectBase)
+        gObjectBase->viewAngle = angle;
 }
 
 // A disabled scene with its named camera at the origin; a scene whose camera cannot be made is kept
@@ -103,18 +136,25 @@
     }
 }
 
-// A location that fails to load is reported on the console only; the caller carries on.
-void load_location(int16_t location)
-{
-    if (!SYS_LoadLocation(location))
-        std::fputs(ExitMessages[kFileNotFoundMessage], stdout);
+// Loads the location in place of the current one, which is gone even when this fails. A failure is
+// reported on the console and answered with false; what to do about it is the caller's choice.
+bool load_location(int16_t location)
+{
+    if (SYS_LoadLocation(location))
+        return true;
+    std::fputs(ExitMessages[kFileNotFoundMessage], stdout);
+    return false;
 }
 
 void start_flight(int32_t start)
 {
     gLeaveFlight = 0;
+    // A new flight tries every location again.
+    gFailedLocations.clear();
     P_PrepareInterruption();
     FE_SkipToMenu();
+    // A start location that does not load is reported and carried on with, since there is no other
+    // location to fall back to.
     load_location(gStartLocation);
     SYS_InitLocation(gStartLocation);
     SYS_RunBuildScripts(1, 1, start);
@@ -150,30 +190,75 @@
     HUD_CloseCockpitScene();
 }
 
-// A location a script asked for: 255 and 114 load the start location again with fresh globals. The new
-// location starts in fresh scenes of an empty world, since the unload takes the old world's instances
-// and scenes with it.
-void serve_pending_location()
+// Takes the pending location out of the program base, or nothing when there is none: 255 and 114 ask
+// for the start location again with fresh globals, any other number for that location.
+std::optional<LocationRequest> take_location_request()
 {
     ProgramBase* base = gProgramBase;
     if (!base || base->pendingLocation == 0)
-        return;
-    int16_t location = base->pendingLocation;
+        return std::nullopt;
+    const int16_t pending = base->pendingLocation;
     // Cleared before loading, so a request made while the new location is set up is not wiped out
     // but served in the next pass.
     base->pendingLocation = 0;
+    // The two reload codes are not locations themselves, so SYS_InitLocation must be given the real
+    // number.
+    if (pending == kReloadStartLocation || pending == kReloadStartLocationToo)
+        return LocationRequest{gStartLocation, true};
+    return LocationRequest{pending, false};
+}
+
+// Whether the request names a location that already failed in this flight. A reload of the start
+// location is never refused.
+bool refused(const LocationRequest& request)
+{
+    if (request.reloadStart)
+        return false;
+    const auto end = gFailedLocations.end();
+    return std::find(gFailedLocations.begin(), end, request.location) != end;
+}
+
+// Unloads everything, the resident samples too, and loads the start location with fresh globals. As at
+// the flight's start, a failure is reported and the flight carries on.
+void reload_start_location()
+{
+    SYS_UnloadLocation(1);
+    load_location(gStartLocation);
+    SE_ResetGlobals();
+}
+
+// Loads what the request asks for and answers the number of the location to start. That is the start
+// location when the requested one does not load: the old location is gone by then, and the start
+// location is the one that can always be asked for.
+int16_t load_requested_location(const LocationRequest& request)
+{
+    if (request.reloadStart) {
+        reload_start_location();
+        return gStartLocation;
+    }
+    // When the start location was asked for by its own number and fails, loading it a second time
+    // would only fail again. It is not remembered either, so that a later request can still try it.
+    if (load_location(request.location) || request.location == gStartLocation)
+        return request.location;
+    gFailedLocations.push_back(request.location);
+    reload_start_location();
+    return gStartLocation;
+}
+
+// Serves the location a script asked for. The new location starts in fresh scenes of an empty world,
+// since the unload takes the old world's instances and scenes with it. A refused request changes
+// nothing, so the world that is up goes on.
+void serve_pending_location()
+{
+    const std::optional<LocationRequest> request = take_location_request();
+    if (!request || refused(*request))
+        return;
     release_world();
-    if (location == kReloadStartLocation || location == kReloadStartLocationToo) {
-        SYS_UnloadLocation(1);
-        load_location(gStartLocation);
-        SE_ResetGlobals();
-        // The two reload codes are not locations themselves, so SYS_InitLocation must be given the
-        // real number.
-        location = gStartLocation;
-    } else {
-        SYS_LoadLocation(location);
-    }
+    const int16_t location = load_requested_location(*request);
     make_scenes();
+    // The object base still holds the angle of the old location's last view. Left there, it would
+    // make FLY_SetViewAngle skip the new scenes when the first view asks for the same angle.
+    write_view_angle(kDefaultViewAngle);
     SYS_InitLocation(location);
 }
 
@@ -225,7 +310,8 @@
     }
     SYS_ProgramTick();
     // Served once the ready script tasks have run and before the instruments and the view, so
-    // nothing is drawn from a world that is about to go.
+    // nothing is drawn from a world that is about to go. Whether the requested location loaded or the
+    // start location took its place, the rest of the pass runs in the world that is up now.
     serve_pending_location();
     MOV_UpdateMovies();
     const uint32_t delay = gProgramBase ? gProgramBase->frameDelay : 0;
@@ -287,16 +373,11 @@
 void FLY_SetViewAngle(int32_t angle)
 {
     ObjectBase* base = gObjectBase;
-    // The scenes are touched only when the angle changes. The cut and comp scenes are not in the
-    // list and keep their own focus.
+    // The scenes are touched only when the angle changes. This holds as long as the base's angle is
+    // the one the scenes have, so whoever makes the scenes again has to bring the two together.
     if (!base || angle == base->viewAngle)
         return;
-    for (SceneSlotIndex index : {SCENE_SECTOR, SCENE_GALAXY, SCENE_COCKPIT, SCENE_DUST})
-        if (B3DScene* scene = slot(index))
-            scene->focus = angle;
-    if (B3DScene* flares = gB3DBase ? gB3DBase->flareCheckScene : nullptr)
-        flares->focus = angle;
-    base->viewAngle = angle;
+    write_view_angle(angle);
 }
 
 // The first view that fits wins: a cut scene, then an outer camera object, then the ship's own
